SplitCalendar should follow the component structure of the calendar. Today a time zone that stands after the first event is lost, other components before that event, such as a VTODO, are copied into every resource, and an alarm's UID replaces the UID of its event. A UID line with a quoted colon or a fold in its parameters also gives a wrong UID, and an event without its end line swallows the next one. Published resources should be complete and keep their own identity. Calendars that already split correctly must give the same bodies and hashes.

SplitCalendar makes a single pass over the lines. Everything before the first BEGIN:VEVENT becomes `head`, apart from METHOD, and each event is then copied from its BEGIN line up to its END:VEVENT line. The pass knows two positions, before the first event and inside an event. It has no notion of a component as such, and that is the common cause of all the problems here.

The first consequence is about time zones. iCalendar does not fix the order of the components in a calendar, so a VTIMEZONE may follow the events that refer to it. The outer loop skips any line outside an event that is not BEGIN:VEVENT, so such a zone reaches no resource. The event is then published with a TZID that its own VCALENDAR does not define. The header promises that any time zones go into each resource, so this is a gap in the stated behaviour.

The second consequence goes the other way. A VTODO or another component before the first event is copied into `head` line by line, and every resource repeats it. A stored calendar object is meant to hold one kind of component besides its time zones, so a CalDAV server may well refuse such a body. The header speaks only of the calendar's own lines and time zones, so the other components can be left out.

The third consequence affects identity. Inside an event, every line that starts with UID assigns `r.uid`, and the last one wins. An alarm may carry a UID too, and it stands inside the event. Take an event with UID:birthday-1 that holds a VALARM with UID:alarm-1. The present code gives the resource the UID alarm-1 and the name alarm-1.ics. The new code gives birthday-1 and birthday-1.ics.

The UID value itself is also read too simply. The text after the first ':' is taken before the folded pieces are joined. For `UID;X-SRC="a:b":birthday-2`, the present result is `b":birthday-2`, although the value is birthday-2. If a fold falls inside the parameters, the first piece may have no ':' at all. In that case `find` returns npos, adding one wraps it to zero, and the whole piece, property name included, becomes the start of the UID.

I want two passes. The first walks the top level of the calendar, collects `head` and records where each event begins and ends. The second builds the resources from those ranges. One pass cannot do this, because the body and the hash of the first event both start from `head`, and `head` is not complete until the last time zone has been read. Patching late zones into finished bodies would also mean computing every hash again.

A full iCalendar parser with a tree of components would be another way, but it is more than this job needs. The bodies have to keep the text of the export, with its folds, so ranges of line indices fit better than parsed objects that must be written out again. A component can be closed by searching for the END line with its own name, since the standard components do not nest inside their own kind.

Hashes need the most care. They are stored between syncs, and a different hash means that the event is sent again. The seed therefore stays Fnv1a of `head`, and the lines of an event go into the hash exactly as they do now, with DTSTAMP and its continuations left out. When the zones precede the events and nothing else stands at the top level, `head` holds the same lines in the same order as before, so the bodies and hashes come out identical. The text that DavClient passes in comes from the program's own export, which probably has that shape, although I still have to check it.

Where the output does change, a new upload is right. A calendar with VERSION:2.0, then an event, then a zone with TZID:Home has a `head` today of only the BEGIN:VCALENDAR and VERSION lines. Under the new code the three zone lines follow them, so each body grows by that zone and each hash changes. The next sync should therefore update those events once. An event that was published under its alarm's UID should be created under its own UID, and the old resource deleted.

Missing END lines need a rule, because skipping a whole component could otherwise skip events as well. If an unclosed VTIMEZONE ran to the end of the text, no event would be left, and a sync would delete everything it had published. So an unclosed component stops before the next BEGIN:VEVENT or END:VCALENDAR line, neither of which can stand inside another component. The same rule applies to an event without its END:VEVENT line, which today absorbs the event after it. The broken event is still returned, with a body that lacks that line, because dropping it would look like a deletion.

Calendar properties are still taken only before the first event, which is where iCalendar puts them. METHOD is left out together with its continuation lines, as it is now. A text may also hold a second VCALENDAR after the first one. Its events are returned today with the first calendar's head, and I keep that. Properties and time zones are gathered only until the first END:VCALENDAR line, so the zones of two calendars do not mix in one head.

For the UID I count depth within the event. The event's own BEGIN line raises the depth to one, an alarm's BEGIN line raises it to two, and the END lines lower it again. Only a UID at depth one belongs to the event. Its value is unfolded first and then cut at the first ':' outside double quotes. An event whose only UID is in an alarm now counts as having none and is dropped, and so is one whose UID line never reaches an unquoted ':'. That matches the existing rule for events without a UID.

The cost stays linear in the number of lines. The top-level walk continues from the index where a component ended, so the search for END lines does not go over the same lines again, and the second pass reads only the lines of the events. The function's signature and result type stay the same, and resources still come out in the order of the events, so callers do not have to change.

Tests should pin down a zone after the events, which must appear in every body before the event, and a VTODO before the events, which must appear in none. An alarm with its own UID should leave the event's UID and name alone, and the quoted and the folded parameter cases should both give the plain value. An unclosed event followed by a complete one should give two resources. The most valuable check compares an ordinary export with fixed body and hash values, because a silent change there would send every event again.

@@ -6,6 +6,12 @@
 #include "platform/Fnv.h"
 
 namespace {
+
+// A run of lines by index: `begin` is its first line, `end` is one past its last.
+struct Span {
+    size_t begin;
+    size_t end;
+};
 
 // The text's lines without their CR LF; a folded line stays as its pieces.
 std::vector<std::string_view> Lines(std::string_view text)
@@ -35,6 +41,40 @@
 
 // In iCalendar folding, a line starting with a space or tab continues the line before it.
 bool Continues(std::string_view line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+
+// The index after the component that begins at `lines[begin]`, its END line included. A component
+// without an END line stops before the next event or the end of the calendar, because neither can
+// stand inside another component.
+size_t ComponentEnd(const std::vector<std::string_view>& lines, size_t begin)
+{
+    const std::string end = "END:" + std::string(lines[begin].substr(lines[begin].find(':') + 1));
+    for (size_t i = begin + 1; i < lines.size(); ++i) {
+        if (lines[i] == end) return i + 1;
+        if (lines[i] == "BEGIN:VEVENT" || lines[i] == "END:VCALENDAR") return i;
+    }
+    return lines.size();
+}
+
+// Copies the lines of `span` to `out`, each with a CR LF after it.
+void AppendLines(std::string& out, const std::vector<std::string_view>& lines, Span span)
+{
+    for (size_t i = span.begin; i < span.end; ++i) out.append(lines[i]).append("\r\n");
+}
+
+// The value of the property that starts at `lines[i]`. The folded pieces are joined first, without
+// their leading space or tab, because a fold may also fall inside the parameters. A ':' inside a
+// quoted parameter does not start the value.
+std::string PropertyValue(const std::vector<std::string_view>& lines, size_t i)
+{
+    std::string text(lines[i]);
+    while (++i < lines.size() && Continues(lines[i])) text.append(lines[i].substr(1));
+    bool quoted = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') quoted = !quoted;
+        if (text[at] == ':' && !quoted) return text.substr(at + 1);
+    }
+    return "";
+}
 
 } // namespace
 
@@ -60,32 +100,40 @@
 {
     std::vector<std::string_view> lines = Lines(ics);
     std::string head;
-    size_t i = 0;
-    // Everything before the first VEVENT, time zones included, becomes the head that every
-    // resource repeats. The loop stops at END:VCALENDAR so that line is not copied twice, because
-    // each body appends its own.
-    for (; i < lines.size() && lines[i] != "BEGIN:VEVENT"; ++i) {
-        if (lines[i] == "END:VCALENDAR") break;
-        // METHOD belongs to a message, not to a stored calendar.
-        if (Starts(lines[i], "METHOD")) {
-            while (i + 1 < lines.size() && Continues(lines[i + 1])) ++i;
-            continue;
-        }
-        head.append(lines[i]).append("\r\n");
+    std::vector<Span> events;
+    bool inCalendar = true;
+    // The first pass walks the top level. The calendar's properties and its time zones become the
+    // head that every resource repeats. A time zone may stand after the events that use it, so no
+    // body is built before this pass is done.
+    for (size_t i = 0; i < lines.size();) {
+        std::string_view line = lines[i];
+        size_t next = i + 1;
+        if (line == "END:VCALENDAR") {
+            // Not copied, because each body appends its own. Events after it are still taken, but
+            // the head is complete.
+            inCalendar = false;
+        } else if (Starts(line, "BEGIN") && line != "BEGIN:VCALENDAR") {
+            // Components other than events and time zones are left out.
+            next = ComponentEnd(lines, i);
+            if (line == "BEGIN:VEVENT") events.push_back({i, next});
+            else if (line == "BEGIN:VTIMEZONE" && inCalendar) AppendLines(head, lines, {i, next});
+        } else {
+            while (next < lines.size() && Continues(lines[next])) ++next;
+            // METHOD belongs to a message, not to a stored calendar.
+            if (inCalendar && events.empty() && !Starts(line, "METHOD")) AppendLines(head, lines, {i, next});
+        }
+        i = next;
     }
     std::vector<CalendarResource> out;
-    while (i < lines.size()) {
-        if (lines[i] != "BEGIN:VEVENT") {
-            ++i;
-            continue;
-        }
+    for (const Span& event : events) {
         CalendarResource r;
         r.body = head;
         // Seeding each event's hash with the head's hash means that a change to a calendar-level
         // line changes every event's hash, so every event is sent again.
         uint64_t h = Fnv1a(head);
         bool stamp = false;
-        for (; i < lines.size(); ++i) {
+        int depth = 0;
+        for (size_t i = event.begin; i < event.end; ++i) {
             std::string_view line = lines[i];
             r.body.append(line).append("\r\n");
             // The flag is reset only on a line that starts a property, so the continuation pieces
@@ -93,22 +141,15 @@
             // a "\n" after it.
             if (!Continues(line)) stamp = Starts(line, "DTSTAMP");
             if (!stamp) h = Fnv1a("\n", Fnv1a(line, h));
-            if (Starts(line, "UID")) {
-                // Takes the text after the first ':', then joins the folded pieces without their
-                // leading space or tab.
-                r.uid = std::string(line.substr(line.find(':') + 1));
-                for (size_t k = i + 1; k < lines.size() && Continues(lines[k]); ++k) r.uid.append(lines[k].substr(1));
-            }
-            // Lines after END:VEVENT up to the next BEGIN:VEVENT, such as END:VCALENDAR, are
-            // skipped by the outer loop.
-            if (line == "END:VEVENT") {
-                ++i;
-                break;
-            }
+            // The event's own properties are at depth 1. An alarm inside it is at depth 2, and its
+            // UID is not the event's.
+            if (Starts(line, "BEGIN")) ++depth;
+            if (Starts(line, "END")) --depth;
+            if (depth == 1 && Starts(line, "UID")) r.uid = PropertyValue(lines, i);
         }
         r.body += "END:VCALENDAR\r\n";
         r.hash = h;
-        // An event without a UID is dropped, because both its name and its entry in
+        // An event without a UID of its own is dropped, because both its name and its entry in
         // PublishedEvents are keyed by UID.
         if (r.uid.empty()) continue;
         r.name = ResourceName(r.uid);
